When the lexicon round trip finds cells that the exception list does not excuse, the failure lists them one by one and stops at 200. Someone who judges these misses acceptable must then work out the tab-separated entries by hand, and may easily excuse more cells than were missed. The failure should also give the entries that would excuse exactly those cells, grouped by verbs, tenses and persons, ready to paste. The reason must stay blank for the reviewer to write. Tests should show that these entries are grouped, read back to the same cells, and are refused without a reason.

When the round trip misses a cell and no exception matches it, `Verifier` pushes one text into `bilan.NonExcusees` and goes on to the next cell. At the end, the test prints that vector through `Lister`. The texts suit a reader who wants to know which forms are lost, but they are not in the format of the list that has to be completed when the loss is acceptable.

The gap is in what the bilan keeps. `NonExcusees` is a `std::vector<std::string>`, so once a cell is recorded, its verb, voice, tense and person survive only as words inside a sentence. Nothing after `Verifier` can regroup them without parsing that sentence. `Lister` also shows at most 200 texts, so a change that affects many verbs leaves part of the cells as a mere count, and an entry written by hand from that output would be incomplete.

I therefore record the same cells a second time in structured form, at the point where they are already declared unexcused. `TCellulesManquees` maps an infinitive and a voice to tenses, and each tense to a set of persons. A set is the right container because the same tense and person may probably be missed more than once for a verb, for instance under two conjugations or two auxiliaries, and an entry should name each person once.

The voice I store is `voixTable`, not the voice that the lookup reports. The lambda just above passes `voixTable` to `e.Excuse`, so this is the voice an entry must carry to match. Storing the other one would propose entries that look right but excuse nothing for the pronominal table of ordinary verbs.

The grouping needs care because an entry excuses the product of its tenses and its persons. If a verb misses persons 0 and 1 in `TpIndPre` but persons 0 and 2 in `TpSubPre`, a single entry with both tenses and persons 0, 1 and 2 would also excuse two cells that were found. So I merge two tenses only when their sets of persons are equal. Verbs are then merged when voice, tenses and persons are all the same. The result covers the missed cells exactly and remains short when a whole family of verbs fails in the same way.

Take `rire` in the active voice, missed for persons 0 and 1 in `TpIndPre` and `TpIndImp` and for person 2 in `TpSubPre`, together with `sourire`, missed for person 2 in `TpSubPre`. Today the failure says "6 cellules :" and lists six indented texts. With the change these six texts are still there, and two entries follow. The first names `rire` with `TpIndPre,TpIndImp` and `0,1`, and the second names `rire,sourire` with `TpSubPre` and `2`.

Each proposed line ends with a tab and nothing after it, so the reason is the one field left to write. I do not want to put a default text such as "à revoir" there, because it would let a batch of entries be pasted and accepted without anyone thinking about them. The reader probably refuses an entry whose last field is empty, since the list exists to be reviewed, and one of the new tests has to confirm it.

Another possibility is to have the test write the entries to the list file itself. I reject it, because a test that modifies its own reference data would turn a regression into a silent update. Printing the entries in the failure message keeps the decision with the person who reads it, and a passing run prints nothing more than it does now, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

For printing I reuse `Lister`, with the noun and the margin as parameters. The defaults are "cellules" and four blanks, so calls that pass only a vector give the same text as before. The entries are printed with an empty margin, because leading blanks would become part of the first verb's name once pasted. The limit of 200 now also applies to entries, which is much less restrictive because one entry can stand for many cells. With 250 missed cells, the first part still shows 200 texts and "... et 50 autres", whereas the second counts only the grouped entries.

The person names, "0" to "5", are a static constant inside `LireExceptions` today. The writer of entries needs the same names, and a second copy could diverge from the first. I move the array to namespace scope, so that reading and proposing share it. The voices and tenses already have shared arrays, `LibellesVoix` and `NomsTemps`.

The most useful check is to read the proposed entries with the real reader and compare the cells. That is not possible while `LireExceptions` opens `FichierExceptions` itself, so I make it take a `std::istream&`, and `Parcourir` opens the file. The `if (!f)` check works just as well on the reference, so an unreadable file still yields "fichier illisible" in the same vector of faults.

Three small tests then pin the behaviour without loading the lexicon. One compares the two entries of the example above with their exact text, taking the voice label from `LibellesVoix`. It uses a single voice, because entries are ordered by voice label, tenses and persons, and I do not want the expectation to depend on how the labels of two voices sort.

The second test adds `absenter (s')` in the pronominal voice, whose infinitive has a blank, parentheses and an apostrophe, appends a reason to each entry and reads the list back. The cells of the resulting exceptions must equal the original map, with no fault of form. An entry that is too wide, a tense dropped in the grouping or the wrong separator would each break that equality. The third test reads the same kind of entries without a reason and expects one fault per entry and no exception.

The comment at the top of the file describes what a failure means, so it has to mention the proposed entries. The cells in `NonVerifiees` get no proposal. They are a separate failure, for cells whose verb was proposed but not verified, and they call for a correction of the lookup rather than an excuse. What passes and what fails in the round trip over the lexicon does not change; only the failure message becomes more useful.

@@ -2,15 +2,18 @@
 // (one to three words, without pronouns), is found back by the reverse conjugation with its
 // verb, tense, person and voice. A cell not found fails the test unless the reviewed list
 // tests/data/recherche-inverse/introuvables.tsv excuses it, and an entry of that list that
-// no longer excuses anything fails it too. Prints the hit rates.
+// no longer excuses anything fails it too. The failure on cells not excused ends with the
+// entries that would excuse them, their reason left to write. Prints the hit rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +113,48 @@
   return indices;
 }
 
+// The persons as the list names them.
+constexpr std::array<std::string_view, NbPersonnes> NomsPersonnes = {"0", "1", "2", "3", "4", "5"};
+
+// The names at the indices, separated by commas: what Indices reads.
+std::string Joindre(const auto& indices, const auto& noms) {
+  std::string liste;
+  for (int i : indices) {
+    if (!liste.empty()) liste += ',';
+    liste += noms[i];
+  }
+  return liste;
+}
+
+// Cells missed: by infinitive and voice of the conjugation, the persons of each tense.
+using TCellulesManquees = std::map<std::pair<std::string, TVoix>, std::map<int, std::set<int>>>;
+
+// The entries of the list that excuse these cells and no other, their last field, the
+// reason, left empty. An entry excuses each of its persons in each of its tenses: only the
+// tenses missed for the same persons share one. The verbs that miss the same cells share
+// theirs.
+std::vector<std::string> EntreesProposees(const TCellulesManquees& manquees) {
+  std::map<std::string, std::string> verbesParCellules;  // the key: the fields voice, tenses and persons
+  for (const auto& [conjugaison, personnesParTemps] : manquees) {
+    const auto& [verbe, voix] = conjugaison;
+    std::map<std::set<int>, std::vector<int>> tempsParPersonnes;
+    for (const auto& [t, personnes] : personnesParTemps) tempsParPersonnes[personnes].push_back(t);
+    for (const auto& [personnes, temps] : tempsParPersonnes) {
+      std::string& verbes = verbesParCellules[LibellesVoix[voix] + "\t" + Joindre(temps, NomsTemps) + "\t" +
+                                              Joindre(personnes, NomsPersonnes)];
+      if (!verbes.empty()) verbes += ',';
+      verbes += verbe;
+    }
+  }
+  std::vector<std::string> entrees;
+  for (const auto& [cellules, verbes] : verbesParCellules) entrees.push_back(verbes + "\t" + cellules + "\t");
+  return entrees;
+}
+
 // Reads the list; its faults of form go to `erreurs`. An entry that names several verbs or
 // voices becomes one per verb and voice, so that each must keep excusing its cells.
-std::vector<TException> LireExceptions(std::vector<std::string>& erreurs) {
-  static constexpr std::array<std::string_view, NbPersonnes> NomsPersonnes = {"0", "1", "2", "3", "4", "5"};
+std::vector<TException> LireExceptions(std::istream& f, std::vector<std::string>& erreurs) {
   std::vector<TException> exceptions;
-  std::ifstream f(FichierExceptions);
   if (!f) erreurs.push_back("fichier illisible");
   int numero = 0;
   for (std::string ligne; std::getline(f, ligne);) {
@@ -187,6 +226,7 @@
   std::vector<TException> Exceptions;
   std::vector<std::string> ErreursListe;  // faults of form of the exception list
   std::vector<std::string> NonExcusees;   // cells missed that no entry excuses
+  TCellulesManquees CellulesNonExcusees;  // the same cells, for the entries to propose
   std::vector<std::string> NonVerifiees;  // one-word or passive cells of a verb proposed but missed
 
   void Afficher() const {
@@ -303,6 +343,7 @@
                        [&, voixTable = voixTable](const TException& e) { return e.Excuse(verbe, voixTable, t, p); });
       if (exception == bilan.Exceptions.end()) {
         bilan.NonExcusees.push_back(cellule + (r.Propose ? "" : " (non proposé)"));
+        bilan.CellulesNonExcusees[{verbe.Infinitif, voixTable}][t].insert(p);
         continue;
       }
       ++exception->Excusees;
@@ -322,7 +363,8 @@
 TBilan Parcourir() {
   ChargerLexiqueDuProgramme();
   TBilan bilan;
-  bilan.Exceptions = LireExceptions(bilan.ErreursListe);
+  std::ifstream liste(FichierExceptions);
+  bilan.Exceptions = LireExceptions(liste, bilan.ErreursListe);
   tTableVbCnj table;
   for (int i = 0; i < ListeVerbes.Count(); ++i) {
     TVerbeParcouru verbe = {ListeVerbes.Infinitif(i), {}};
@@ -345,13 +387,65 @@
   return bilan;
 }
 
-std::string Lister(const std::vector<std::string>& cellules) {
+// The number of lines, under the name given, then the first of them, each after the margin.
+std::string Lister(const std::vector<std::string>& lignes, const std::string& nom = "cellules",
+                   const std::string& marge = "    ") {
   constexpr std::size_t MaxAffichees = 200;
-  std::string texte = std::to_string(cellules.size()) + " cellules :";
-  for (std::size_t i = 0; i < cellules.size() && i < MaxAffichees; ++i) texte += "\n    " + cellules[i];
-  if (cellules.size() > MaxAffichees)
-    texte += "\n    ... et " + std::to_string(cellules.size() - MaxAffichees) + " autres";
+  std::string texte = std::to_string(lignes.size()) + " " + nom + " :";
+  for (std::size_t i = 0; i < lignes.size() && i < MaxAffichees; ++i) texte += "\n" + marge + lignes[i];
+  if (lignes.size() > MaxAffichees)
+    texte += "\n" + marge + "... et " + std::to_string(lignes.size() - MaxAffichees) + " autres";
   return texte;
+}
+
+// Cells of the active voice that two entries excuse.
+TCellulesManquees ActivesManquees() {
+  TCellulesManquees manquees;
+  manquees[{"rire", vActive}][TpIndPre] = {0, 1};
+  manquees[{"rire", vActive}][TpIndImp] = {0, 1};
+  manquees[{"rire", vActive}][TpSubPre] = {2};
+  manquees[{"sourire", vActive}][TpSubPre] = {2};
+  return manquees;
+}
+
+// A list of exceptions made of a header and these entries, each completed with the reason.
+std::istringstream ListeDe(const std::vector<std::string>& entrees, const std::string& raison) {
+  std::string texte = "en-tête\n";
+  for (const std::string& entree : entrees) texte += entree + raison + "\n";
+  return std::istringstream(texte);
+}
+
+// The tenses missed for the same persons share an entry, and so do the verbs that miss the
+// same cells.
+TEST(ExceptionsProposees, Regroupees) {
+  const std::string voix = "\t" + LibellesVoix[vActive] + "\t";
+  const std::vector<std::string> attendues = {"rire" + voix + "TpIndPre,TpIndImp\t0,1\t",
+                                              "rire,sourire" + voix + "TpSubPre\t2\t"};
+  EXPECT_EQ(EntreesProposees(ActivesManquees()), attendues);
+}
+
+// Once their reason is written, the entries excuse the cells they were made from, no other.
+TEST(ExceptionsProposees, RelectureExacte) {
+  TCellulesManquees manquees = ActivesManquees();
+  manquees[{"absenter (s')", vPronominale}][TpIndPre] = {0, 1};
+  manquees[{"absenter (s')", vPronominale}][TpIndPco] = {0, 5};
+  std::istringstream liste = ListeDe(EntreesProposees(manquees), "raison");
+  std::vector<std::string> erreurs;
+  TCellulesManquees relues;
+  for (const TException& e : LireExceptions(liste, erreurs))
+    for (int t : e.Temps)
+      for (int p : e.Personnes) relues[{e.Verbe, e.Voix}][t].insert(p);
+  EXPECT_TRUE(erreurs.empty()) << Lister(erreurs, "erreurs");
+  EXPECT_EQ(relues, manquees);
+}
+
+// Pasted as they are, without a reason, the entries are faults of form and excuse nothing.
+TEST(ExceptionsProposees, RefuseesSansRaison) {
+  const std::vector<std::string> entrees = EntreesProposees(ActivesManquees());
+  std::istringstream liste = ListeDe(entrees, "");
+  std::vector<std::string> erreurs;
+  EXPECT_TRUE(LireExceptions(liste, erreurs).empty());
+  EXPECT_EQ(erreurs.size(), entrees.size());
 }
 
 // Every verb of the lexicon, in every conjugation the windows show.
@@ -360,7 +454,10 @@
   bilan.Afficher();
   for (const std::string& erreur : bilan.ErreursListe) ADD_FAILURE() << FichierExceptions << ", " << erreur;
   EXPECT_TRUE(bilan.NonVerifiees.empty()) << "proposées mais non vérifiées, " << Lister(bilan.NonVerifiees);
-  EXPECT_TRUE(bilan.NonExcusees.empty()) << "introuvables hors des exceptions, " << Lister(bilan.NonExcusees);
+  EXPECT_TRUE(bilan.NonExcusees.empty())
+      << "introuvables hors des exceptions, " << Lister(bilan.NonExcusees)
+      << "\nà corriger, ou à excuser en écrivant la raison au bout de chaque ligne, "
+      << Lister(EntreesProposees(bilan.CellulesNonExcusees), "entrées", "");
   for (const TException& e : bilan.Exceptions) {
     std::string inutiles;
     for (int t : e.Temps)
